The book tests check that the default book is found in the working directory, but not that a book named through BookFile by a bare file name is found there. Cover that case, including the announced path, the entry count and the move played, since users may name books this way.

The working directory test calls start({}, dir), so BookFile stays unset and only the default name book_small.bin is looked up. If a relative name given through BookFile were resolved wrongly, that test would still pass. The missing case is a book under another name, set as a bare file name, with the engine started in the directory that holds it.

The new test makes relative/named.bin, starts the engine in that directory with BookFile set to named.bin, and expects the same form of line as the default book gets. I expect it to pass as the program stands, because the default is probably just another relative name that takes the same lookup. The test uses a name other than book_small.bin on purpose: if the engine ignored the option and fell back to its default, the announced name would differ. A fresh subdirectory keeps the default book made under cwd out of the way.

The expected line needs the entry count, which the present test works out inline from stat and st_size / 16. Copying that would put the 16-byte entry size in two places, so I move it into entries_text, which both tests call. A book file of 1600 bytes gives "100 entries" under the present expression and under the helper alike. The helper returns a value, so it has to use EXPECT_EQ where the present code uses ASSERT_EQ. A failed stat still fails the test, and because info starts zeroed, the text is then "0 entries" rather than something built from an indeterminate size.

The path in the line goes through real_directory, as in the default case, since the temp directory may be reached through a link. For a directory that resolves to /tmp/b/relative and a 1600-byte file, the new test expects "info string book /tmp/b/relative/named.bin opened, 100 entries". It then asks for a move from the start position and accepts e2e4 or d2d4, which shows that the named book is played and not merely announced.

@@ -68,6 +68,14 @@
   int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   return path;
+}
+
+// The count as the engine announces it: an entry takes 16 bytes, so a file of 1600 bytes must be
+// announced as 100 entries.
+std::string entries_text(const std::string& book) {
+  struct stat info = {};
+  EXPECT_EQ(stat(book.c_str(), &info), 0) << book;
+  return std::to_string(info.st_size / 16) + " entries";
 }
 
 // Compares whole lines. That matters for "info depth 1": it matches the bare line a search prints
@@ -184,16 +192,22 @@
   std::string dir = temp_dir() + "/cwd";
   mkdir(dir.c_str(), 0755);
   std::string book = make_book("cwd/book_small.bin");
-  // The file size gives the expected count: an entry takes 16 bytes, so a file of 1600 bytes must
-  // be announced as 100 entries.
-  struct stat info;
-  ASSERT_EQ(stat(book.c_str(), &info), 0);
   // The book has to be in place before the engine starts, because the lookup happens during the
   // handshake. The expected line uses real_directory since the engine prints the resolved path,
   // and the temp directory may be reached through a link.
   start({}, dir);
   expect_book_line("info string book " + real_directory(dir) + "book_small.bin opened, " +
-                   std::to_string(info.st_size / 16) + " entries");
+                   entries_text(book));
+  expect_book_move(go("position startpos", "go depth 6"), {"e2e4", "d2d4"});
+}
+
+TEST_F(BookUciTest, RelativeBookFileIsFoundInTheWorkingDirectory) {
+  std::string dir = temp_dir() + "/relative";
+  mkdir(dir.c_str(), 0755);
+  // Not the default name, so the line shows that the option was followed.
+  std::string book = make_book("relative/named.bin");
+  start({"setoption name BookFile value named.bin"}, dir);
+  expect_book_line("info string book " + real_directory(dir) + "named.bin opened, " + entries_text(book));
   expect_book_move(go("position startpos", "go depth 6"), {"e2e4", "d2d4"});
 }
 
